When an end-to-end check fails, or cannot be made at all, the tests say too little. A file-existence query that errors counts as "not there", so a check that no output exists can pass without having looked. A Windows folder listing that breaks off part way is taken as complete, and a failed one gives no cause. Content checks on Track 2 output and the original Track 1 do not say where the bytes differ, and nothing compares the original Track 2, or the Track 2 output left after a final digest mismatch. Such failures should be reported, naming the path and the cause or first difference.

The weakest spot is `exists`. It passes a `std::error_code` to `fs::exists` and returns the result without looking at the code. A path that is simply missing clears the code and gives false, which is right. A query that fails for another reason, such as a parent folder that may not be searched, also gives false. The two cases are then indistinguishable to the caller.

That matters because `EndToEndError` probably relies on a false answer for the cases that must leave no output folder. Take an output path whose parent denies access. Today `exists` returns false, and an expectation of absence passes although nothing was established. With the error examined, `exists` still returns false, but the test also fails with "cannot tell whether", the path and the system's message. A missing path keeps its plain false with no failure, because the standard overload clears the code whenever the status is known.

`namesIn` has the same kind of gap on Windows. The loop runs while `FindNextFileW` returns true, and it treats every false as the end of the folder. Only `ERROR_NO_MORE_FILES` means that. Suppose a folder holds `Track1.bin`, `Track2.bin` and a stray third file, and the listing breaks off after two names. Today the set contains those two names, and the failed call leaves no trace. A caller comparing against exactly two names would be satisfied. Reading `GetLastError` right after the loop, before `FindClose` can disturb it, tells the two endings apart.

The first Windows call, `FindFirstFileW`, is checked already, but its message says only "cannot list" and the folder. I want the cause in it as well. I take `GetLastError` into a `std::error_code` with `std::system_category()` before any GoogleTest object is built, since constructing the failure message could overwrite the last error. This branch still returns early, because there is no handle to read from or close.

On other systems the range-based loop over `fs::directory_iterator` throws when the folder cannot be opened or read. That is not silent, because GoogleTest turns the exception into a failure, but it ends the test body and skips the remaining checks. Using the error-code constructor and `increment(error)` gives both platforms one ending: a single `EXPECT_FALSE(error)` with the folder and the cause, after which the names collected so far are returned. The test fails either way, so an incomplete set can never count as a good result. The condition tests `error` before comparing with the end iterator, so a failed step stops the loop.

The content checks are uneven too. The rebuilt Track 1 gets `firstDifference`, while the Track 2 output and the original Track 1 are compared inside a bare `EXPECT_TRUE`, which prints only that the expression is false. I could append `firstDifference` to each of these, but every call site would then need a named string and a repeated comparison, and the path would still be absent. `tests/support/fragments.h` already uses `::testing::AssertionResult` for this purpose, so I turn `firstDifference` into a check of that form, `holdsTrack`, which takes the path and the expected bytes.

For example, suppose byte 5000 of the Track 2 output is wrong and the sizes agree. Today the failure shows the expression and the values true and false. With `holdsTrack` it gives the file's path, both sizes, byte 5000, and the sector and offset that come from dividing by `fixture::kRawSectorSize`. If the output is cut short instead, the mismatch position is the length of the shorter string, so the message points at where the data ends. I change the word "LBA" to "sector", since for Track 2 a position counted from the start of its own file is probably not a disc address.

With a shared check it is cheap to close two gaps beside it. The comment in the success test says that the originals are read, never written, yet only Track 1 is compared there. I add the original Track 2 to that test. I add it to the error test too, but only when `writeTrack2` is set, because one kind of scenario deliberately leaves that file out and reading it would fail for the wrong reason. The error test's comment speaks only of files beside the originals, so I widen it to cover their contents.

The branch for `Left::AllThreeFiles` compares `Track1.bin` and the cue text but only expects `Track2.bin` to be present by name. The success test already requires that output to equal `s.track2`, and a failure in the final check of Track 1 gives no reason for it to differ. Expecting the same bytes there should therefore hold for the program as it stands.

I leave the setup in `Scenario` alone. `writeFile` and `readFile` are documented to fail the test on error, so `holdsTrack` needs no handling of its own for an unreadable file, though such a file may produce two failures, the second probably reporting a size of zero. The existing cases are what pin this down: they must all still pass, which also confirms that an ordinary missing output path raises no error from `exists`. Beyond that, the Windows branch needs a build on that platform, since the other one does not compile it.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -47,32 +48,44 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Whether anything is at `path`; a query that cannot be answered fails the test.
 bool exists(const std::string& path) {
   std::error_code error;
-  return fs::exists(fsPath(path), error);
-}
-
+  const bool found = fs::exists(fsPath(path), error);
+  EXPECT_FALSE(error) << "cannot tell whether " << path << " exists: " << error.message();
+  return found;
+}
+
+// The names in the folder `dir`; a listing that fails or breaks off fails the test.
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
+  std::error_code error;
 #ifdef _WIN32
   // The library's folder listing is limited to 260 characters; the system's,
   // given the extended form of the path, is not. Test folders are on a drive.
   const std::wstring pattern = (L"\\\\?\\" + fsPath(dir).wstring()) + L"\\*";
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-  EXPECT_NE(find, INVALID_HANDLE_VALUE) << "cannot list " << dir;
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    return names;
+  }
   do {
     const std::u8string name = fs::path(entry.cFileName).u8string();
     if (name != u8"." && name != u8"..") names.insert(std::string(name.begin(), name.end()));
   } while (FindNextFileW(find, &entry));
+  error.assign(static_cast<int>(GetLastError()), std::system_category());
+  if (error.value() == ERROR_NO_MORE_FILES) error.clear();  // the ordinary end
   FindClose(find);
 #else
-  for (const auto& entry : fs::directory_iterator(fsPath(dir))) {
-    const std::u8string name = entry.path().filename().u8string();
+  for (fs::directory_iterator entry(fsPath(dir), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::u8string name = entry->path().filename().u8string();
     names.insert(std::string(name.begin(), name.end()));
   }
 #endif
+  EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
   return names;
 }
 
@@ -86,15 +99,18 @@
   return out;
 }
 
-// Where two tracks first differ, by sector, for a readable failure.
-std::string firstDifference(const std::string& got, const std::string& want) {
-  if (got == want) return "identical";
+// Success when the track file at `path` holds exactly `want`; otherwise the
+// failure names the file and where the two first differ, by sector.
+::testing::AssertionResult holdsTrack(const std::string& path, const std::string& want) {
+  const std::string got = readFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
   const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   const size_t offset = static_cast<size_t>(mismatch.first - got.begin());
-  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
-         ", first difference at byte " + std::to_string(offset) + " (LBA " +
-         std::to_string(offset / fixture::kRawSectorSize) + ", offset " +
-         std::to_string(offset % fixture::kRawSectorSize) + " in the sector)";
+  return ::testing::AssertionFailure()
+         << path << ": " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << offset << " (sector "
+         << offset / fixture::kRawSectorSize << ", offset " << offset % fixture::kRawSectorSize
+         << " in the sector)";
 }
 
 // One run of the program on a synthetic disc: disc/Track 1.bin,
@@ -213,12 +229,12 @@
 
   ASSERT_TRUE(exists(absoluteOut));
   EXPECT_EQ(namesIn(absoluteOut), (std::set<std::string>{"Track1.bin", "Track2.bin", "disc.cue"}));
-  const std::string track1 = readFile(absoluteOut + kSep + "Track1.bin");
-  EXPECT_TRUE(track1 == expectedTrack1) << firstDifference(track1, expectedTrack1);
-  EXPECT_TRUE(readFile(absoluteOut + kSep + "Track2.bin") == s.track2);
+  EXPECT_TRUE(holdsTrack(absoluteOut + kSep + "Track1.bin", expectedTrack1));
+  EXPECT_TRUE(holdsTrack(absoluteOut + kSep + "Track2.bin", s.track2));
   EXPECT_EQ(readFile(absoluteOut + kSep + "disc.cue"), fixture::kStandardCueText);
   // The originals are read, never written.
-  EXPECT_TRUE(readFile(s.track1File) == s.track1);
+  EXPECT_TRUE(holdsTrack(s.track1File, s.track1));
+  EXPECT_TRUE(holdsTrack(s.track2File, s.track2));
   EXPECT_EQ(namesIn(s.discFolder), (std::set<std::string>{"Track 1.bin", "Track 2.bin"}));
 }
 
@@ -418,15 +434,17 @@
     case Left::AllThreeFiles: {
       EXPECT_EQ(namesIn(outputPath),
                 (std::set<std::string>{"Track1.bin", "Track2.bin", "disc.cue"}));
-      const std::string track1 = readFile(outputPath + kSep + "Track1.bin");
-      const std::string want = fixture::modifiedTrack1(s.disc);
-      EXPECT_TRUE(track1 == want) << firstDifference(track1, want);
+      EXPECT_TRUE(holdsTrack(outputPath + kSep + "Track1.bin", fixture::modifiedTrack1(s.disc)));
+      EXPECT_TRUE(holdsTrack(outputPath + kSep + "Track2.bin", s.track2));
       EXPECT_EQ(readFile(outputPath + kSep + "disc.cue"), s.patch.cueText);
       break;
     }
   }
-  // Nothing is ever written beside the originals.
-  EXPECT_TRUE(readFile(s.track1File) == s.track1);
+  // The originals are never changed, and nothing is ever written beside them.
+  EXPECT_TRUE(holdsTrack(s.track1File, s.track1));
+  if (s.writeTrack2) {
+    EXPECT_TRUE(holdsTrack(s.track2File, s.track2));
+  }
   std::set<std::string> discFiles{"Track 1.bin"};
   if (s.writeTrack2 && fsPath(s.track2File).parent_path() == fsPath(s.discFolder)) {
     discFiles.insert("Track 2.bin");
